The save corpus replay promises a fixed set of mutations, but which mutations a seed gets depends on the order in which the file system lists the corpus directory. Two machines with the same checkout can therefore test different inputs, and a new corpus file can change the mutations of the existing ones. A finding on one machine may not come back on another. Make the replay the same everywhere: seeds are taken in a stable order, and each seed's mutations stay its own whatever other seeds exist. When a seed or a cut of it fails a check, the message should say which seed it was.

`Seeds` fills its vector straight from `fs::directory_iterator`, and the standard leaves the order of that iteration unspecified. In practice the order follows the file system and sometimes the history of the directory, so two checkouts with identical corpus files may return the seeds in different orders. Nothing after the loop puts them in order, because the function returns the vector as it was filled.

That order would not matter if each seed were treated on its own, but `MutatedSeedsEndInARecordOrAnError` creates one `std::mt19937` from 20261223 before the loop over the seeds and keeps drawing from it. The constant looks like a guarantee of repeatable input, yet it only fixes the stream of numbers. Which part of the stream a seed receives depends on how many seeds came before it.

Take two seeds of 100 and 300 bytes, and suppose that the first position drawn from the stream is 250. The position is `random() % mutated.size()`, so if the small seed is listed first, its byte 50 is the place of the first change. If the large seed is listed first, the same draw selects its byte 250, and the small seed is mutated from a much later part of the stream. Both runs use the same constant and the same files, but they feed the reader different inputs. The bit flips at every eleventh byte do not have this problem, since they use no random numbers: the 100-byte seed gets ten of them, at positions 0 to 99, in either order.

This matters because `FuzzSaveReader` calls `std::abort` on a broken round trip, and a sanitizer report usually ends the process as well. Such a finding leaves no test message saying which mutation caused it, so the practical way to investigate is to run the test again and get the same input. If the failure came from a build machine whose directory is listed differently, a local run may pass without ever trying that input.

Sorting the seeds by file name is the obvious remedy, and it does make two identical checkouts agree. It is not enough on its own, because a new corpus file that sorts near the front would push every later seed to a different part of the shared stream. A corpus is meant to grow, so I want the existing inputs to survive that. I therefore give each seed its own generator, started from the old constant followed by the characters of its file name. With that, the 100-byte seed in the example gets the same 150 mutated inputs whether it is read first, second or after a newly added file.

I still sort, even though the separate generators already make the set of inputs independent of the order. An abort stops the run at the first finding, so with several findings the order decides which one appears. Sorted names make that the same one everywhere. `std::string` comparison does not depend on the locale, so the order is the same on differently configured machines, and names within one directory are distinct, so there are no ties to settle.

For the starting state I use `std::seed_seq` rather than `std::hash` of the name. The result of `std::hash` is left to the implementation and may differ between standard libraries, which would bring the original problem back in another form. The algorithms of `std::seed_seq` and `std::mt19937` are both fully specified by the standard. I convert each character through `unsigned char`, so that a name with bytes above 127 gives the same values whether plain `char` is signed or not.

The name has to travel with the bytes, so `Seeds` returns a small struct instead of bare strings, and both existing tests read the `bytes` member. This also helps the first test, where the present messages say only that every seed is a readable record, or that a file cut to some length read as a record. If a 500-byte seed read successfully when cut to 40 bytes, the message would give the 40 but not the seed. Putting the name in front of both messages answers that, and the conditions, the limit of 1400 and the stride of 13 stay as they are.

A new test should pin down the two properties that the replay now relies on. It checks that neighbouring names are strictly increasing, that asking twice for the generator of one name gives equal generators, and that neighbouring seeds get different ones. `std::mt19937` has an equality operator that compares the whole state, so I do not need to compare a few sample draws. The mutations do become different from those of the shared stream, which is acceptable because the test expects any input at all to end in a record or an error. Its two counts still have to show both outcomes, and the flips that feed them keep their positions.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/SaveFuzzEntry.h"
 
@@ -14,16 +18,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds;
+struct Seed {
+    std::string name;  ///< the file's name in the corpus directory
+    std::string bytes;
+};
+
+/// The corpus in the order of its file names: a directory lists its files in any order.
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     for (const auto& entry :
          fs::directory_iterator(fs::path(WORD_DUEL_TEST_SOURCE_DIR) / "../fuzz/corpus/save")) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        seeds.push_back(bytes.str());
+        seeds.push_back({entry.path().filename().string(), bytes.str()});
     }
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
+}
+
+/// The random source of one seed's mutations. It follows from the seed's name alone, so that the
+/// mutations are the same on every machine and stay the same when the corpus grows.
+std::mt19937 MutationSource(const std::string& name) {
+    std::vector<std::uint32_t> start{20261223u};
+    for (const char c : name)
+        start.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(start.begin(), start.end());
+    return std::mt19937(sequence);
 }
 
 bool Feed(const std::string& bytes) {
@@ -31,31 +53,31 @@
 }
 
 TEST(SaveFuzzCorpus, SeedsReadAndNoCutOfThemDoes) {
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     ASSERT_GE(seeds.size(), 8u);
-    for (const std::string& seed : seeds) {
-        EXPECT_TRUE(Feed(seed)) << "every seed is a readable record";
+    for (const Seed& seed : seeds) {
+        EXPECT_TRUE(Feed(seed.bytes)) << seed.name << ": every seed is a readable record";
         // Every cut of a small seed, and an odd stride through the rest, to keep the test quick.
-        const std::size_t step = seed.size() < 1400 ? 1 : 13;
-        for (std::size_t length = 0; length < seed.size(); length += step)
-            ASSERT_FALSE(Feed(seed.substr(0, length)))
-                << "a file cut to " << length << " bytes read as a record";
+        const std::size_t step = seed.bytes.size() < 1400 ? 1 : 13;
+        for (std::size_t length = 0; length < seed.bytes.size(); length += step)
+            ASSERT_FALSE(Feed(seed.bytes.substr(0, length)))
+                << seed.name << ": a file cut to " << length << " bytes read as a record";
     }
 }
 
 TEST(SaveFuzzCorpus, MutatedSeedsEndInARecordOrAnError) {
-    std::mt19937 random(20261223);
     int readable = 0;
     int inputs = 0;
-    for (const std::string& seed : Seeds()) {
-        for (std::size_t at = 0; at < seed.size(); at += 11) {
-            std::string flipped = seed;
+    for (const Seed& seed : Seeds()) {
+        std::mt19937 random = MutationSource(seed.name);
+        for (std::size_t at = 0; at < seed.bytes.size(); at += 11) {
+            std::string flipped = seed.bytes;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
             readable += Feed(flipped);
             ++inputs;
         }
         for (int round = 0; round < 150; ++round) {
-            std::string mutated = seed;
+            std::string mutated = seed.bytes;
             for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
                 const std::size_t at = random() % mutated.size();
                 const char byte = static_cast<char>(random());
@@ -86,4 +108,17 @@
     EXPECT_LT(readable, inputs);
 }
 
+TEST(SaveFuzzCorpus, SeedsComeInNameOrderEachWithItsOwnMutations) {
+    const std::vector<Seed> seeds = Seeds();
+    ASSERT_GE(seeds.size(), 2u);
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+        const std::string& before = seeds[i - 1].name;
+        const std::string& name = seeds[i].name;
+        EXPECT_LT(before, name);
+        EXPECT_TRUE(MutationSource(name) == MutationSource(name)) << name;
+        EXPECT_FALSE(MutationSource(name) == MutationSource(before))
+            << before << " and " << name << " share their mutations";
+    }
+}
+
 }  // namespace
